The tests for the safe file writer miss several edge cases. Written files are judged by their size alone, so wrong bytes of the right length would pass. The missing-folder failure is not checked for its own message. The kept-permissions check uses one mode, which the umask would not alter anyway. Abandoning a write to a name that has no file yet is untested, and so is committing a file written in several pieces. Please cover these cases, so that a writer which damages a user's picture or its permissions fails here.

The file writer promises that a target is either replaced completely or left as it was. The present tests check that promise mostly through `std::filesystem::file_size`. After the first and second content are written, the only check on the result is a size of 2, and after the abandoned write it is a size of 1. A size says nothing about the bytes, and the bytes are what a user loses when a writer goes wrong.

A concrete input shows the gap. The second content is `{4, 5}`. Suppose the writer put `{0, 0}` on disk instead, or kept `{1, 2}` from the first content and cut the file to length. The size is 2 in both cases, so the present check passes. When I compare the bytes with `second`, both results fail, and the comparison still catches a leftover third byte, because vectors of different lengths are unequal. The size check is therefore contained in the new one, and nothing is loosened.

To compare bytes I need to read them back. Loading through `CxImage` is no use here, since these targets are not real pictures, only a few arbitrary bytes under a picture's name. A small helper, `ContentsOf`, opens the path with `std::ifstream` in binary mode and returns a byte vector. It uses EXPECT for the open, because GoogleTest's fatal assertions do not work in a function that returns a value. A missing file then gives a failure naming the path, and normally a failed comparison as well.

The failing writes have a quieter problem. The blocked target fills `error`, and the test checks that it is not empty. The write into the missing folder then reuses the same string, but only its return value is checked. Adding a second `error.empty()` check alone would prove little, because the message from the blocked write could still be in the string. I clear `error` first, so any text found afterwards has to come from the missing-folder failure.

Those two failures should also leave the surroundings alone. The test counts entries in the folder, and its comment says that the listing does not descend. A writer that emptied `blocked` while trying to replace it would therefore still leave two entries. Checking that `inside` is still a directory closes that hole. Comparing `picture.png` with `second` once more shows that neither failure touched the finished file next to it.

The permission check is weaker than it looks. It sets 0604 under umask 022 and expects 0604 back, which does show that the old mode is carried over, since a new file would get 0644. However, umask 022 clears only the write bits of group and others, and 0604 has neither. A writer that passes the old mode to `open` and lets the umask filter it would still produce 0604, so the check cannot tell that mistake from correct behaviour.

Mode 0664 separates the two. Filtered by umask 022 it becomes 0644, while a writer that really keeps the mode gives 0664. That is a realistic case, because a picture in a shared folder often has group write permission, and losing it on save locks out the other members. I also add 0755, whose execute bits a new file made from 0666 never receives. The header states that a replaced file keeps its own mode, so all three values follow from the contract.

I run the three modes in a loop over the same `kept.png`, because each round needs an existing file whose mode has just been set. The result of `chmod` is now asserted too. If it failed silently, the file would keep the mode of the previous round, and the test would blame the writer for a problem in its own preparation. I leave out the set-id bits, since the header does not mention them and systems treat them specially when a file is written.

The abandoned write is tried only against a target that already exists. The other half of the case is a name with no file behind it, as when someone saves a new picture and the encoder fails. There the right outcome is that no file appears at all. I loop over `target` and `fresh`, with the `SafeFile` declared inside the loop body, so its destructor runs at the end of each round and before the folder is inspected. The existing entry count of 1 then covers both names and any temporary file.

For the old target, the check becomes a comparison with `{7}`. Suppose a writer truncated the target and put a single 1 there, the value that fills `half`. The file would be one byte long, so the present size check passes, while the new comparison fails. I keep the 600 KiB buffer, because its comment says that it passes a writeback step, and an abandoned write should be tested after some of the data is already on its way to disk.

Finally, this test exercises `SafeFile` directly only for writes that never succeed. The class exists so that an encoder can hand over its output piece by piece, so the new test writes four pieces and then commits. The sizes are 600 KiB, 1 byte, 700 KiB and 3 bytes, which puts tiny pieces after large ones and ends at an uneven length. Each piece is filled with its own value from 1 to 4, so a lost, repeated or swapped piece changes the comparison.

After each piece the test also checks that the target still holds the old byte, because an early replacement would be invisible once `Commit` has run. After `Commit` the target must equal all the pieces joined in order. I considered making a folder read-only to provoke a failure in the middle of a write, but root ignores such permissions and the test would then depend on who runs it. The cases here depend only on the documented behaviour of the writer, and they should pass with the writer as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,17 +77,25 @@
     EXPECT_FALSE(EncodeBmp(CxImage(), bytes));
 }
 
+// The bytes of a file as they lie on disk. A size alone would let wrong bytes pass.
+std::vector<std::uint8_t> ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(WriteFileSafely, ReplacesTheTargetOrLeavesItAsItWas) {
     const std::string folder = TemporaryPath("folder");
     std::filesystem::create_directory(folder);
     const std::string target = folder + "/picture.png";
-    // The second content is shorter, so a size of 2 shows that nothing of the first remains past
-    // its end.
+    // The second content is shorter, so the comparison also shows whether anything of the first
+    // remains past its end.
     const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
     std::string error;
     ASSERT_TRUE(WriteFileSafely(target, first, error)) << error;
+    EXPECT_EQ(ContentsOf(target), first);
     ASSERT_TRUE(WriteFileSafely(target, second, error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(target), 2u);
+    EXPECT_EQ(ContentsOf(target), second);
 
     // A folder in the way of the target: the rename fails, nothing is left behind.
     const std::string blocked = folder + "/blocked.png";
@@ -94,7 +104,13 @@
     std::filesystem::create_directory(blocked + "/inside");
     EXPECT_FALSE(WriteFileSafely(blocked, first, error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the message of the blocked write cannot pass for the next one.
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(folder + "/missing/picture.png", first, error));
+    EXPECT_FALSE(error.empty());
+    // Neither failure touched the folder in the way or the finished picture beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    EXPECT_EQ(ContentsOf(target), second);
     // The listing does not descend into folders, so "inside" is not counted and a leftover
     // temporary file would show as a third entry.
     int entries = 0;
@@ -134,11 +150,14 @@
     umask(022);
     const std::string kept = folder + "/kept.png";
     ASSERT_TRUE(WriteFileSafely(kept, bytes, error)) << error;
-    // A new file under umask 022 would get 0644, so 0604 can only survive if the writer carries
-    // the old mode over.
-    chmod(kept.c_str(), 0604);
-    ASSERT_TRUE(WriteFileSafely(kept, bytes, error)) << error;
-    EXPECT_EQ(ModeOf(kept), 0604u);
+    // A new file under umask 022 would get 0644, so these modes can only survive if the writer
+    // carries the old one over. 0664 also has a bit that the umask clears, which shows that the
+    // old mode is not filtered again, and 0755 has execute bits that new files never get.
+    for (const mode_t mode : {0604u, 0664u, 0755u}) {
+        ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileSafely(kept, bytes, error)) << error;
+        EXPECT_EQ(ModeOf(kept), mode);
+    }
     umask(saved);
     std::filesystem::remove_all(folder);
 }
@@ -149,16 +168,18 @@
     const std::string target = folder + "/picture.jpg";
     std::string error;
     ASSERT_TRUE(WriteFileSafely(target, std::vector<std::uint8_t>{7}, error)) << error;
-    {
-        // The inner scope makes the destructor run before the folder is inspected.
-        SafeFile file(target);
-        const std::vector<std::uint8_t> half(600 * 1024, 1); // past a writeback step
+    const std::string fresh = folder + "/fresh.jpg"; // no file there yet
+    const std::vector<std::uint8_t> half(600 * 1024, 1); // past a writeback step
+    for (const std::string& path : {target, fresh}) {
+        // Declared inside the loop, so the destructor runs before the folder is inspected.
+        SafeFile file(path);
         EXPECT_TRUE(file.Write(half));
         // Destroyed without Commit, as when an encoder fails halfway.
     }
     // Still the single byte written first, so the 614400 uncommitted bytes never reached the
-    // target.
-    EXPECT_EQ(std::filesystem::file_size(target), 1u);
+    // target. The name without a file must not have gained one.
+    EXPECT_EQ(ContentsOf(target), std::vector<std::uint8_t>{7});
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         (void)entry;
@@ -174,4 +195,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SafeFile, CommitPutsAllPiecesIntoTheTargetInOrder) {
+    const std::string folder = TemporaryPath("pieces");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/picture.jpg";
+    const std::vector<std::uint8_t> old{7};
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(target, old, error)) << error;
+    SafeFile file(target);
+    std::vector<std::uint8_t> whole;
+    // Each piece has a value of its own, so a lost, repeated or misplaced piece shows.
+    std::uint8_t value = 1;
+    for (const std::size_t size : {600u * 1024, 1u, 700u * 1024, 3u}) {
+        const std::vector<std::uint8_t> piece(size, value++);
+        ASSERT_TRUE(file.Write(piece)) << file.Error();
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        EXPECT_EQ(ContentsOf(target), old); // not before the commit
+    }
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ContentsOf(target), whole);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
